The limiter tests repeat themselves where they deal with settings. The layout of the settings block is written out in `configure` and again in the four checks of `BlockHoldsTheModeAndTheRange`. In `TargetsByMode`, the rows restate the mode and both bounds for every note, and the first line of the table packs six cases from two different ranges together. That makes it hard to see which notes are tried against which range. Please state the complete layout in one place and make the table readable by range. Every present check must stay, with the same expected values and equally useful failure messages.

The tests here use the settings block in two directions. `configure` builds a block from a mode, a bottom and a top and feeds it to the module, while `BlockHoldsTheModeAndTheRange` compares what `serializeData` returns with the same three integers. Both spell the chain `WireBytes().int32 (...).int32 (...).int32 (...)` by hand, so the layout appears once in the fixture and four more times in that test. A reader has to compare five chains to learn that they describe one format.

`TargetsByMode` has a related problem in its table. A row is five bare integers: mode, bottom, top, note and target. Several rows share their first three numbers, and only the last two carry anything new. The first line holds six cases, five for the range 24..60 and a sixth for 60..64, and the trailing comment about the octave below applies only to the sixth. I can easily read that comment as describing the whole line.

For the block, I want one fixture function, `settings`, that returns the `WireBytes` for a mode and two bounds. `configure` takes `block()` from it and the checks take `bytes` from it, so both directions rest on the same statement of the format. A second small function, `serialized`, wraps `toVector (module.serializeData())`, which is the other half of each repeated check.

I considered a single `expectSettings` function that would contain the `EXPECT_EQ` itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the fixture, and the test makes four such checks. I would need a `SCOPED_TRACE` to tell them apart. Returning values and leaving `EXPECT_EQ` in the test keeps the failing line where it is useful.

Sharing `settings` between the writing and the checking side carries one risk: if the helper had the order wrong, a round trip through `configure` could still agree with itself. The first check guards against that, because it compares the module's defaults before anything has been configured. The defaults are 1, 24 and 60, three different numbers, so any wrong order in the helper fails there. The short blocks are a second guard. They stay written by hand, because they are deliberately not the complete form: one has only two integers and the other is two raw bytes.

As an example, `configure (3, 70, 10)` followed by the check produces the bytes 03 00 00 00, 46 00 00 00, 0a 00 00 00 on the expected side today. `settings (3, 70, 10).bytes` makes the same three `int32` calls in the same order, so it gives the same twelve bytes. The comparison still covers the complete vector, so a missing or extra byte fails as before.

For the table, I group by settings: a `Case` holds the mode and the two bounds, plus a list of `Expected` entries, each a note and its target. The 17 present cases become eight rows. I prefer a small named struct to `std::pair<int, int>`, because `note` and `target` then explain the inner numbers without a comment. Separate tests per mode would also group the cases, but they would repeat the `configure` call and the message, which works against the purpose.

The loop then configures the module once per row and asks for every note of that row. Today it configures before every single note. This makes no difference to the results, because `getTargetNote` is a const member that depends on the mode and the range, so asking about one note cannot affect the answer for the next. In the row for mode 1 and 60..64, note 67 still expects 64, 50 still expects 62 and 53 still expects 60. The order of the cases stays as it is, and the streamed message still prints the mode, the range and the note, so a failure names its case just as precisely.

The trailing comments need care, since they were attached to single notes. The octave below 67 is 55, under the range, and the octave above 53 is 65, over it. With both notes in one row, the comment has to name them, otherwise it would be unclear which note it means. The two halves of the inverted range comment join into one sentence on their shared row. The far-off bounds keep their own row and their remark, because the paragraph above the table refers to that case.

No new test is needed, since the point is that the same facts are checked with less text. What I have to verify is that nothing is lost in the regrouping: the 17 pairs of note and target must all be present under their own mode and range. The rows with a single entry, such as the one for mode 4, need double braces so that the inner pair is read as one `Expected`. `std::vector` is already in use in this file, so no further include is required.

@@ -19,12 +19,21 @@
 {
     Events run (const Events& input, int numSamples = 512) { return processEvents (module, input, numSamples); }
 
-    // Goes through the serialized form, three 32-bit integers in this order, so nothing corrects
-    // the bounds on the way in: they may be inverted or far outside the MIDI range.
+    // The serialized form of the settings: three 32-bit integers in this order.
+    static WireBytes settings (int mode, int bottom, int top)
+    {
+        return WireBytes().int32 (mode).int32 (bottom).int32 (top);
+    }
+
+    // Goes through the serialized form, so nothing corrects the bounds on the way in: they may be
+    // inverted or far outside the MIDI range.
     void configure (int mode, int bottom, int top)
     {
-        module.deserializeAndUpdateSettings (WireBytes().int32 (mode).int32 (bottom).int32 (top).block());
+        module.deserializeAndUpdateSettings (settings (mode, bottom, top).block());
     }
+
+    // What the module writes now, to compare with the bytes of settings().
+    std::vector<std::uint8_t> serialized() { return toVector (module.serializeData()); }
 
     PlaybackInfo info;
     LimiterMidiModule module{info, {}};
@@ -33,23 +42,30 @@
 
 TEST_F (LimiterModuleTest, BlockHoldsTheModeAndTheRange)
 {
-    EXPECT_EQ (toVector (module.serializeData()), WireBytes().int32 (1).int32 (24).int32 (60).bytes);
+    EXPECT_EQ (serialized(), settings (1, 24, 60).bytes);
 
     configure (3, 70, 10);
-    EXPECT_EQ (toVector (module.serializeData()), WireBytes().int32 (3).int32 (70).int32 (10).bytes);
+    EXPECT_EQ (serialized(), settings (3, 70, 10).bytes);
 
     // A mode that is missing or out of range stays; the bounds are read anyway, missing ones as 0.
     module.deserializeAndUpdateSettings (WireBytes().int32 (9).int32 (40).block());
-    EXPECT_EQ (toVector (module.serializeData()), WireBytes().int32 (3).int32 (40).int32 (0).bytes);
+    EXPECT_EQ (serialized(), settings (3, 40, 0).bytes);
     module.deserializeAndUpdateSettings (WireBytes().raw ({2, 0}).block());
-    EXPECT_EQ (toVector (module.serializeData()), WireBytes().int32 (3).int32 (0).int32 (0).bytes);
+    EXPECT_EQ (serialized(), settings (3, 0, 0).bytes);
 }
 
 TEST_F (LimiterModuleTest, TargetsByMode)
 {
+    struct Expected
+    {
+        int note, target;
+    };
+
+    // One choice of settings with the notes tried under it.
     struct Case
     {
-        int mode, bottom, top, note, target;
+        int mode, bottom, top;
+        std::vector<Expected> expected;
     };
 
     // Mode 1 moves by whole octaves to the first note inside the range: 127 goes down six octaves
@@ -57,24 +73,22 @@
     // own side is used: 67 would land on 55, below 60..64, so it becomes 64. The far-off case
     // takes 83333333 octaves down from 5.
     const Case cases[] = {
-        {1, 24, 60, 72, 60}, {1, 24, 60, 61, 49}, {1, 24, 60, 12, 24}, {1, 24, 60, 23, 35}, {1, 24, 60, 127, 55}, {1, 60, 64, 67, 64}, // its octave below lies under the range
-        {1, 60, 64, 50, 62},
-        {1, 60, 64, 53, 60}, // its octave above lies over the range
-        {1, 70, 50, 60, 50}, // an inverted range: top for a note above it...
-        {1, 70, 50, 40, 70}, // ... bottom for any other
-        {3, 24, 60, 100, 60},
-        {3, 24, 60, 10, 24},
-        {3, 70, 50, 60, 70},
-        {3, 70, 50, 80, 50},
-        {4, 24, 60, 100, 100},
-        {2, 24, 60, 100, 100},
-        {1, -1000000000, -999999990, 5, -999999991}, // far-off bounds from a block
+        {1, 24, 60, {{72, 60}, {61, 49}, {12, 24}, {23, 35}, {127, 55}}},
+        {1, 60, 64, {{67, 64}, {50, 62}, {53, 60}}}, // the octave below 67 lies under the range, the one above 53 over it
+        {1, 70, 50, {{60, 50}, {40, 70}}},           // an inverted range: top for a note above it, bottom for any other
+        {3, 24, 60, {{100, 60}, {10, 24}}},
+        {3, 70, 50, {{60, 70}, {80, 50}}},
+        {4, 24, 60, {{100, 100}}},
+        {2, 24, 60, {{100, 100}}},
+        {1, -1000000000, -999999990, {{5, -999999991}}}, // far-off bounds from a block
     };
 
     for (const auto& c : cases)
     {
         configure (c.mode, c.bottom, c.top);
-        EXPECT_EQ (module.getTargetNote (c.note), c.target) << c.mode << " " << c.bottom << ".." << c.top << " " << c.note;
+
+        for (const auto& [note, target] : c.expected)
+            EXPECT_EQ (module.getTargetNote (note), target) << c.mode << " " << c.bottom << ".." << c.top << " " << note;
     }
 }
 
